A zero byte in a list ends the text of its line, so the rest of that line is lost in a conversion. The page's JSON from `probe_facts` does not say which lines this happened to, although the probe records them. Report under a `zero_bytes` key how many lines were cut this way and the numbers of the first few, so the page can point the user to them.

The line source ends a line's text at a zero byte and drops what follows up to the line end. The probe keeps track of this in `findings.zero_bytes`, a `FoundLines` with a full count and the first line numbers. `probe_facts` goes straight from `"binary"` to `"verdict"` and leaves that finding out. The `"binary"` flag is no substitute: `looks_binary` reacts to many such lines or to a lot of control bytes, so one or two damaged lines in an otherwise ordinary list leave it false. There is no kind of `Doubt` for a zero byte either, so the doubts of the layouts do not carry it. The verdict's reason may mention it in some cases, but that is prose, and the page should not have to search it for line numbers.

The finding belongs to the list and not to any one layout, because the cut happens before a layout sees the line. I therefore put it at the top level, right after `"binary"`, and do not repeat it in the layout objects. The value has the same `"count"` and `"lines"` members as a doubt. `add_layout` already writes that pair inline, including the cap at `kShownLines`, so I move that code into a helper, `add_found_lines`, and call it from both places. A second copy of the loop would be shorter to write, but the two could drift apart in how they cap the numbers. The helper writes only the two members and leaves the braces to its caller, since a doubt has `"kind"` in front of them.

Take a list that is not binary, where only line 7 holds a zero byte. Today the JSON reads `"binary":false,"verdict":{` at this point, with no sign of line 7. With the change it reads `"binary":false,"zero_bytes":{"count":1,"lines":[7]},"verdict":{`. If eight lines are cut, the count is 8 and the array holds the first five numbers, because `kShownLines` is 5. A doubt of kind 2 found on line 3 alone still comes out as `{"kind":2,"count":1,"lines":[3]}`.

The key is always present, even when nothing was cut: the count is then 0 and the array is empty. The same holds for a list that cannot be opened, whose findings keep their initial values. This way the page needs no test for a missing key. A UTF-16 list that is recognised as such is not reported for the zero bytes of its encoding, since the line source decodes it before it looks for them. The existing keys keep their names and their order, so a reader that parses the JSON is not disturbed. The description of the JSON in `web/probe_view.h` does not name the new key yet and should follow separately.

A test should pin down a list with one cut line, one with more than five, and one with none, checking both the count and the numbers. It should also parse a layout with two kinds of doubt, because the commas and brackets around each doubt are now split between `add_layout` and the helper.

@@ -89,6 +89,21 @@
 // keeps the key.
 std::string layout_letter(InputFormat format) {
   return format == InputFormat::None ? std::string() : std::string(1, static_cast<char>(format));
+}
+
+// Writes the members "count" and "lines" into an object that the caller opens and closes, so that
+// it can put members of its own beside them. Without lines they are 0 and an empty array.
+void add_found_lines(std::string& json, const FoundLines& lines) {
+  json += "\"count\":";
+  add_number(json, lines.count);
+  json += ",\"lines\":[";
+  // The count written above is the full one, while at most kShownLines line numbers follow it.
+  const auto shown = std::min<std::int64_t>(lines.count, kShownLines);
+  for (std::int64_t i = 0; i < shown; ++i) {
+    if (i > 0) json += ',';
+    add_number(json, lines.first[static_cast<std::size_t>(i)]);
+  }
+  json += ']';
 }
 
 void add_layout(std::string& json, InputFormat format, const LayoutFindings& found) {
@@ -118,16 +133,9 @@
     // The number is an index into the doubt_words array that probe_facts writes at the end, so
     // both must run over the kinds in the same order.
     add_number(json, static_cast<std::int64_t>(kind));
-    json += ",\"count\":";
-    add_number(json, lines.count);
-    json += ",\"lines\":[";
-    // The count written above is the full one, while at most kShownLines line numbers follow it.
-    const auto shown = std::min<std::int64_t>(lines.count, kShownLines);
-    for (std::int64_t i = 0; i < shown; ++i) {
-      if (i > 0) json += ',';
-      add_number(json, lines.first[static_cast<std::size_t>(i)]);
-    }
-    json += "]}";
+    json += ',';
+    add_found_lines(json, lines);
+    json += '}';
   }
   json += "]}";
 }
@@ -162,6 +170,11 @@
   add_string(json, encoding_text(findings.encoding, big_endian));
   json += ",\"binary\":";
   json += looks_binary(findings) ? "true" : "false";
+  // Stands beside the layouts, not in them: the line source cuts a line at its zero byte before
+  // any layout reads it.
+  json += ",\"zero_bytes\":{";
+  add_found_lines(json, findings.zero_bytes);
+  json += '}';
   json += ",\"verdict\":{\"kind\":";
   add_string(json, verdict_name(verdict));
   json += ",\"layout\":";
